The receiver settings tests never look at the state of the traffic statistics panel, although it is saved and loaded with the other receiver settings. If it stopped being stored, or came up open by default, these tests would still pass and users would find the panel in the wrong state. Please cover it: closed when the key or its value is missing, read back after saving, stored as `StatisticsPanel`, and closed again after a later save with the panel closed. Also pin down that a port that is no number leaves an already saved port and panel state alone.

`ReceiverSettings` has a `StatisticsOpen` member that says whether the traffic statistics panel is open. It defaults to false, and `Save` stores it as `StatisticsPanel`, the last value in its writing order. The present tests check the neighbouring settings, such as `AppUpdateEnable`, `CSVDelim` and the bounds, but not this one. The gap is therefore in the tests, and I expect no change in the program's behaviour.

The gap matters most in the round trip. The test that saves a full set assigns `CheckCRC`, `CSVDelim`, `AppUpdateEnable` and the bounds, but leaves `StatisticsOpen` at its default of false. If `Save` dropped the panel state altogether, `Load` would still return false and the test would pass. With `out.StatisticsOpen = true` before saving and a check that `in.StatisticsOpen` is true afterwards, the same fault makes the test fail. The value has to be true here, because a saved false cannot be told apart from a value that was never written.

The two default cases need one check each. With no key at all, `Load` keeps the member defaults, so the panel is closed. With a key that exists but holds only `Height`, the panel value is missing, and it should be closed as well. That second case is worth its own check because this class does not treat the two situations alike: `CSVDelim` is empty for a missing key and `CheckCRC` is false, yet both differ once the key exists. The panel state belongs with `AppUpdateEnable`, which is false in both cases.

A round trip cannot see under which name a value is stored. If `Save` and `Load` were both changed to another name, they would still agree with each other, but the panel state in every existing settings file would be ignored. So one new test saves an open panel with the default port "58000", opens the key read-only and looks for `StatisticsPanel` directly. The member and the stored value have different names, which makes an accidental rename more likely, so a short comment states the difference.

For that direct look I check `ValueExists` first and then `ReadBool` with a default of false. `ReadBool` falls back to its default when a value is missing or has another type, so the default must be the opposite of the expected result. With false as the default, a true result can only come from a stored non-zero DWORD. The separate `ValueExists` check makes a failure easier to read, because it distinguishes a missing value from a wrong one.

Closing the panel needs a case of its own. If `Save` wrote the value only when the panel was open, the first save would store true and a later save with the panel closed would leave that true in place. The user would close the panel and find it open again at the next start. The new test saves with `StatisticsOpen` true, saves again with it false, and expects `Load` to return false. I check this through `Load` and not through the raw value, because what counts is the state that the window gets back.

The port that is no number is tested today only against a missing key: `Save` with "58x" leaves the key absent. In daily use the key usually exists already, so the more common question is what happens to the values in it. The port comes first in the writing order, so a bad port should end the writing before any other value is touched. The new case saves "1502" with the panel open, then saves "58x" with the panel closed, and expects "1502" and an open panel from `Load`. A `Save` that skipped only the bad port would return "1502" with a closed panel and fail, and one that stored the bad text would fail on the port.

I considered adding the panel to the existing bad-port test instead. That test ends by checking that the key does not exist, which already rules out any stored value, so a panel state there would prove nothing new. A separate test with an existing key covers what it cannot. The existing check stays as it is.

In the tests that save twice, each `RegistryKey` used for saving gets its own block. The class writes its file when the key is closed or the object goes away, so the block guarantees that the first save is finished before the second one starts. It also resembles two separate saves by the program more closely than one object used twice would. Each test keeps its own `ScopedUserFolders`, so no state passes from one to the next.

The comment at the top of the file also has to change. It says that a port that is no number leaves the key unwritten, which describes only the missing key. I extend it to say that an existing key stays as it was, and add that the panel is closed by default and kept as `StatisticsPanel`. No new include is needed, since the registry class and the settings header are already there.

@@ -2,7 +2,9 @@
  * Checks how ReceiverSettings::Load and Save map onto the registry key at
  * ReceiverSettings::KeyPath, each test inside its own ScopedUserFolders. A missing key and a key
  * without values give different defaults for CheckCRC and CSVDelim. A saved set reads back with
- * its port text trimmed. A port that is no number leaves the key unwritten.
+ * its port text trimmed. A port that is no number leaves the key unwritten, or as it was when it
+ * already exists. The statistics panel is closed by default, and its state is kept as
+ * StatisticsPanel.
  */
 #include "app/ReceiverSettings.h"
 #include "platform/RegistryKey.h"
@@ -25,6 +27,7 @@
         QVERIFY(!s.CheckCRC);
         QCOMPARE(s.CSVDelim, QString());
         QVERIFY(!s.AppUpdateEnable);
+        QVERIFY(!s.StatisticsOpen);
         QVERIFY(!s.Bounds.Top && !s.Bounds.Left && !s.Bounds.Width && !s.Bounds.Height);
     }
 
@@ -45,6 +48,7 @@
         QVERIFY(s.CheckCRC);
         QCOMPARE(s.CSVDelim, QStringLiteral(";"));
         QVERIFY(!s.AppUpdateEnable);
+        QVERIFY(!s.StatisticsOpen);
         QCOMPARE(s.Bounds.Height, std::optional<int>(600));
         QVERIFY(!s.Bounds.Left && !s.Bounds.Top && !s.Bounds.Width);
     }
@@ -58,6 +62,7 @@
         out.CheckCRC = true;
         out.CSVDelim = ",";
         out.AppUpdateEnable = true;
+        out.StatisticsOpen = true;
         // The order is Top, Left, Width, Height, as the reads below show; a negative Top reads
         // back unchanged.
         out.Bounds = {-20, 15, 1000, 700};
@@ -68,6 +73,7 @@
         // The spaces around ' 1502 ' are dropped on the way through, giving '1502'.
         QCOMPARE(in.PortText, QStringLiteral("1502"));
         QVERIFY(!in.RawData && in.CheckCRC && in.AppUpdateEnable);
+        QVERIFY(in.StatisticsOpen);
         QCOMPARE(in.CSVDelim, QStringLiteral(","));
         QCOMPARE(in.Bounds.Top, std::optional<int>(-20));
         QCOMPARE(in.Bounds.Left, std::optional<int>(15));
@@ -88,6 +94,61 @@
         // CSVDelim.
         QVERIFY(!r.OpenKeyReadOnly(ReceiverSettings::KeyPath));
     }
+
+    void portThatIsNoNumberKeepsTheStoredValues()
+    {
+        ScopedUserFolders folders;
+        ReceiverSettings out;
+        out.PortText = "1502";
+        out.StatisticsOpen = true;
+        {
+            RegistryKey w;
+            out.Save(w);
+        }
+        out.PortText = "58x";
+        out.StatisticsOpen = false;
+        {
+            RegistryKey w;
+            out.Save(w);
+        }
+        RegistryKey r;
+        const ReceiverSettings in = ReceiverSettings::Load(r);
+        // The port comes first, so the second Save changed neither value.
+        QCOMPARE(in.PortText, QStringLiteral("1502"));
+        QVERIFY(in.StatisticsOpen);
+    }
+
+    void openStatisticsPanelIsStoredByName()
+    {
+        ScopedUserFolders folders;
+        ReceiverSettings out;
+        out.StatisticsOpen = true;
+        RegistryKey w;
+        out.Save(w);
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(ReceiverSettings::KeyPath));
+        // The member is StatisticsOpen, but the stored value is StatisticsPanel.
+        QVERIFY(r.ValueExists("StatisticsPanel"));
+        QVERIFY(r.ReadBool("StatisticsPanel", false));
+    }
+
+    void closedStatisticsPanelReplacesAnOpenOne()
+    {
+        ScopedUserFolders folders;
+        ReceiverSettings out;
+        out.StatisticsOpen = true;
+        {
+            RegistryKey w;
+            out.Save(w);
+        }
+        out.StatisticsOpen = false;
+        {
+            RegistryKey w;
+            out.Save(w);
+        }
+        RegistryKey r;
+        QVERIFY(!ReceiverSettings::Load(r).StatisticsOpen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReceiverSettings)
